The notification tests never have two instances with the same key send to one receiver. Each instance numbers its own datagrams, so two of them can carry the same time and number. Pin down that both open, and each only once, because a dropped hold goes unseen.

kHold names AB as its guid_sender, so whatever is sealed from it counts as coming from one instance. TNotifySeal remembers the stamps it has taken, each a pair of time and sequence, separately for each sender. With AB as the only sender, a receiver that kept one common set of stamps would behave the same. The separation by sender therefore needs a notification text with a different guid_sender.

The collision is an ordinary one. "seq" is the sender's own count of datagrams sealed, so two instances that have just started both seal their first datagram with 1, and nothing stops them from doing so in the same millisecond. If the receiver mixed up their stamps, it would refuse the second instance's hold as "sent before" and would not learn that the register is taken. I give the second text the same receiver, kkm_ofd_id and kkm_status as kHold and change only guid_sender to EF, so that the sender is the only thing in the texts that can tell the two datagrams apart.

Take a clock reading of T. sender_ seals kHold with time T and seq 1, and a second TNotifySeal with the same key and clock seals the EF text, also with time T and seq 1. Sealing kHold twice with sender_ instead, as the lines just above the new test do with first and second, gives two different sequence numbers and so never produces equal stamps. In the new test both datagrams open, and opening either of them again gives "sent before".

Equal stamps are the whole point, so the test must not merely assume them. It looks for the same time and seq ending in both opened texts, and it would fail if the second sender started counting elsewhere. The repeated opens come after both first opens. That way they also check that taking the EF datagram does not make the receiver forget the one from AB. The test relies only on Seal and Open, so nothing else has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kHold = R"({"guid_sender":"AB","guid_receiver":"CD","kkm_ofd_id":7,"kkm_status":1})";
+// The same from another instance.
+constexpr const char* kOtherHold = R"({"guid_sender":"EF","guid_receiver":"CD","kkm_ofd_id":7,"kkm_status":1})";
 
 class NotifySealTest : public ::testing::Test {
  protected:
@@ -35,6 +37,23 @@
   const std::string second = sender_.Seal(kHold);
   EXPECT_TRUE(receiver_.Open(second, &why_)) << why_;
   EXPECT_TRUE(receiver_.Open(first, &why_)) << why_;
+}
+
+// Each instance counts its own datagrams, so two instances can send with the
+// same time and number; the receiver must not take one for the other.
+TEST_F(NotifySealTest, DatagramsOfTwoInstancesWithTheSameTimeAndNumberBothOpenOnce) {
+  TNotifySeal other_sender("shop key", [this] { return now_; });
+  const std::string stamp = ",\"time\":" + std::to_string(now_) + ",\"seq\":1}";
+  const std::string datagrams[] = {sender_.Seal(kHold), other_sender.Seal(kOtherHold)};
+  for (const auto& datagram : datagrams) {
+    const auto opened = receiver_.Open(datagram, &why_);
+    ASSERT_TRUE(opened) << why_;
+    EXPECT_NE(opened->find(stamp), std::string::npos) << *opened;
+  }
+  for (const auto& datagram : datagrams) {
+    EXPECT_FALSE(receiver_.Open(datagram, &why_)) << datagram;
+    EXPECT_EQ(why_, "sent before");
+  }
 }
 
 TEST_F(NotifySealTest, ForgedChangedOrStaleDatagramsDoNotOpen) {
